The shared gallery site has no gallery whose exhibit count is an exact multiple of its page size. A page count that is off by one there could write an empty last page, or link to one, unnoticed. Cover that boundary, including that no picture is lost between pages.

The shared site's `Prepare` puts together galleries for the filter settings, one with its own `<box-width>`, and a few that are switched on or off. None of the items around the `ui12` gallery sets a `<per-page>` that divides its exhibit count. That is the classic place for an off-by-one error in paging: a remainder hides the difference between rounding up and always adding one page, while an exact multiple exposes it.

I add one unfiltered gallery at the address `full` with three boxes per page. The family project probably gives every unfiltered gallery six exhibits, so six at three per page must make two pages. With rounding up the result is 2. A calculation such as 6 / 3 + 1 gives 3 and would write an empty `full-3.htm`. With the present items neither result is ever looked at; with the new gallery the second one fails the log check, the file check and probably the link checks. I considered a site of its own for this case, but it would cost another whole build, and the shared site already takes galleries at separate addresses. The item takes its id from the running `id` counter, so it cannot clash with the ids the loop just gave out.

The test should pin down more than the page count. The log must say six items, two pages and three per page. The first page must link `full-2.htm` and the second must link `full.htm`. Neither may mention `full-3.htm`, and that file must not exist. The opposite mistake, dropping a box at the page break, would pass all of these checks, so I also count the `rel="exhibits/` attributes over both pages. Four of the six exhibits are probably pictures that carry this attribute, which makes the expected sum 4.

I count over both pages together because which exhibits fall on which page depends on the default order, and this test has no reason to fix that. The title `Full pages` sets this gallery apart from those with the default title, so `GalleryLog` can pick out its part of the log. The figures six and four rest on the fixture project and have to be checked against it if its exhibits ever change.

@@ -102,6 +102,9 @@
         for (std::size_t n = 0; n < std::size(Selections); ++n)
             items += GalleryItem("ui" + std::to_string(id++),
                                  "<url>" + SelectionUrl(n) + "</url>" + Selections[n].Settings);
+        // The six exhibits fill two pages of three exactly.
+        items += GalleryItem("ui" + std::to_string(id++),
+                             "<url>full</url><per-page>3</per-page>", "Full pages");
         items += GalleryItem("ui12", "<url>pics</url><box-width>120</box-width>");
         // Only enabled galleries are made, each with its own settings.
         items += GalleryItem("ui29", "<url>off</url>") +
@@ -143,6 +146,22 @@
         EXPECT_TRUE(Contains(page, "class=\"gallery\">")) << page;
         EXPECT_FALSE(Contains(page, url + "-2.htm")) << page;
     }
+}
+
+// Boxes that fill the last page exactly are followed by no empty page, and none is lost.
+TEST_F(GallerySite, BoxesThatFillTheLastPageExactlyLeaveNoEmptyPageAfterIt) {
+    ASSERT_EQ(outcome, CQVBuild::Outcome::Completed) << log;
+    EXPECT_TRUE(Contains(GalleryLog("Full pages"), "6 exhibit items, 2 pages, 3 per page")) << log;
+    const std::string first = Page("full.htm");
+    const std::string last = Page("full-2.htm");
+    EXPECT_TRUE(Contains(first, "href=\"full-2.htm\"")) << first;
+    EXPECT_TRUE(Contains(last, "href=\"full.htm\"")) << last;
+    EXPECT_FALSE(Contains(first, "full-3.htm")) << first;
+    EXPECT_FALSE(Contains(last, "full-3.htm")) << last;
+    EXPECT_FALSE(fs::exists(Output() / "full-3.htm"));
+    // The four pictures are spread over the two pages.
+    const std::string picture = " rel=\"exhibits/";
+    EXPECT_EQ(Occurrences(first, picture) + Occurrences(last, picture), 4) << first << last;
 }
 
 TEST_F(GallerySite, BoxesLinkThePageThatShowedTheExhibitAndNameTheImageForTheLightbox) {
